Reading a text that gives a %U or %W week of the year but no weekday resolves to January 1 whatever the week is, so "2026 10" with "%Y %U" cannot give a date in week 10. An ISO week without a weekday already means its Monday. A %U or %W week alone should likewise mean its first day within the year, with a partial week 0 giving January 1.

`resolveDate` calls `fromWeek` only when the text has both a week of the year and a `Weekday`. With a week alone it falls through to `return true`, which leaves the January 1 default that its comment describes. The week read has no influence on the date, so it can only be right when January 1 happens to lie in it. The ISO branch just above behaves differently: it takes weekday 1, the Monday, when the text names none. Someone who groups by "%Y %U" and reads the label back has no way to get the start of the week.

I let `fromWeek` handle both cases. It already finds the first Sunday or Monday of the year and counts weeks from there, so a missing weekday is simply no further days past the week's first day. Defaulting the weekday to Sunday or Monday in `resolveDate` would be shorter, but it breaks week 0. That week usually begins in December of the year before, and the test that the year is unchanged would refuse it. So when there is no weekday, I raise a negative distance from January 1 to 0. This also keeps the result for texts that name the week of January 1, which resolve to January 1 today. A weekday that is given is never moved: in week 0 it may still fall before the year, and that stays a failure with the same message.

Take "2026 10" with "%Y %U". January 1, 2026 is a Thursday, so `firstDay` is 3, the first Sunday being January 4. Today the date stays January 1, which is in week 0, not week 10. With the new lines the distance is 3 + 7 * 9 = 66 days, which is March 8, a Sunday. With "%Y %W" `firstDay` is 4, and the same text gives Monday, March 9. "2026 00" with "%Y %U" computes 3 - 7 = -4, is raised to 0, and remains January 1.

Weeks that do not exist must still be refused. Week 53 of 2026 by %U begins 367 days after January 1, in 2027, so the year test fails. The message about holding the weekday would be wrong there because none was read, so I use the week's entry in `disagreements` instead. Week 0 of 2023 by %U is the other case: that year starts on a Sunday and has no week 0. The distance of -7 also becomes 0, and rejecting it then rests on the later comparison of the read fields with the date, which probably gives the same `disagreements` text; a test should confirm it.

When both weeks are read, the Sunday one still decides, as it does now with a weekday. Tests should pin the March dates, week 0 in a year with and without one, week 53 in 2026 and in 2028, where it begins on December 31, and an unchanged result when a weekday is present.

@@ -397,8 +397,9 @@
   }
 
   // The month and day from the first form the text has: month and day, the
-  // day of the year, an ISO week with its year and weekday, or a week of
-  // the year with its weekday; else January 1.
+  // day of the year, an ISO week with its year, or a week of the year, the
+  // weeks with their weekday or, where the text names none, from their first
+  // day; else January 1.
   bool resolveDate(int& year, int& month, int& day) noexcept {
     if (has(Month) || has(Day)) {
       month = has(Month) ? get(Month) : 1;
@@ -418,24 +419,32 @@
       const int weekday = has(Weekday) ? (get(Weekday) + 6) % 7 + 1 : 1;
       return fromDays(detail::daysFromIsoWeek(isoYear(), get(IsoWeek), weekday), year, month, day);
     }
-    if ((has(SundayWeek) || has(MondayWeek)) && has(Weekday)) return fromWeek(year, month, day);
+    if (has(SundayWeek) || has(MondayWeek)) return fromWeek(year, month, day);
     return true;
   }
 
   // The date of a week of the year (%U from its first Sunday, %W from its
-  // first Monday) and a weekday, which must lie in the year.
+  // first Monday) and a weekday, which must lie in the year. Without a
+  // weekday, the first day of the week that lies in the year: January 1 for
+  // the days before the first Sunday or Monday, week 0.
   bool fromWeek(int& year, int& month, int& day) noexcept {
     const bool sunday = has(SundayWeek);
+    const Field field = sunday ? SundayWeek : MondayWeek;
     const int firstWeekday = detail::weekdayOf(year, 1, 1);
     const int firstDay = sunday ? (7 - firstWeekday) % 7 : (8 - firstWeekday) % 7;
-    const int sinceStart = sunday ? get(Weekday) : (get(Weekday) + 6) % 7;
-    const int64 week = sunday ? values[SundayWeek] : values[MondayWeek];
+    // Days from January 1, negative where week 0 starts in the year before.
+    int64 sinceJanuary1 = firstDay + 7 * (values[field] - 1);
+    if (has(Weekday)) {
+      sinceJanuary1 += sunday ? get(Weekday) : (get(Weekday) + 6) % 7;
+    } else {
+      sinceJanuary1 = std::max(sinceJanuary1, int64{0});
+    }
     const int wanted = year;
-    fromDays(detail::daysFromEpoch(year, 1, 1) + firstDay + 7 * (week - 1) + sinceStart, year,
-             month, day);
-    const Field field = sunday ? SundayWeek : MondayWeek;
-    return year == wanted ||
-           failAt(where[field], "a week of the year that holds the weekday", lengths[field]);
+    fromDays(detail::daysFromEpoch(year, 1, 1) + sinceJanuary1, year, month, day);
+    if (year == wanted) return true;
+    const std::string_view what =
+        has(Weekday) ? "a week of the year that holds the weekday" : disagreements[field];
+    return failAt(where[field], what, lengths[field]);
   }
 
   static bool fromDays(int64 days, int& year, int& month, int& day) noexcept {
